Several message tests pass even when the behaviour they are named after is broken. A notification sent before any screen exists could still turn up once a screen opens. The back action could leave a message standing, provided that it keeps the screen. The last queued notification and the plain message at the bottom could vanish far too soon. Please make the tests fail in these cases, so that a regression in how long messages stay, or in what closes them, is noticed. The existing checks stay, and the program itself does not change.

The weakness is in what these tests accept. Each one checks one side of a behaviour and leaves the other side open, so a wrong navigation service can satisfy it. I want to close those gaps with checks that follow from what the program already promises: a notification stays in view for 2000 ms with a 500 ms slide each way, a plain message stays for 3000 ms, and going back closes a showing message first.

The early notification is the clearest case. The test sends it, settles for 50 ms, and checks that no notification is in view and that the log has the line with "too early". A service that wrote the line but also kept the request in its queue would pass, and the stale error would appear later. The test ends before any screen opens, which is exactly when such a leftover would matter.

I therefore check that `queuedSnackBars()` is 0, open Login, settle again and check that there is still nothing in view. Then I send a success notification and look at the first one that appears. Here I must not poll for the text "Success / in time" directly. If the early one were still queued, it would show first for about three seconds, and a five-second poll would then accept the second one. Waiting for any notification and comparing its text once avoids that.

The back test has a similar hole. After the first `back()` it only checks that the current screen is still Forget, and after the second that it is Login. Suppose the first call is swallowed without closing anything and the second pops the screen. The present lines see Forget and then Login, and the test passes with the message still standing. Nothing there looks at the message after the first call.

I could simply wait for the message to go between the two calls, but that would lose something the test covers today: the second back arrives while the notification may still be sliding out, and it must reach the screen anyway. So I keep the two present rows as they are and add two rows with a `waitForClose` column set to true. In those, the message has to be gone within 1500 ms, and Forget must still be the current screen afterwards. With the swallowed call described above, the notification would stay for about 3000 ms, so the new rows fail at the 1500 ms limit.

The 1500 ms limit needs room on both sides. A notification closed by the back action needs 500 ms to slide out, which leaves a second to spare on a slow machine. Left alone, either kind stays for about three seconds, so a message that merely runs out of time does not slip under the limit. I poll `snackBar()` and `plainMessage()` together, because just one kind is sent per row and the other is empty anyway. That keeps one condition for both rows.

The remaining gaps concern time in view. For the second queued notification and for the plain message at the bottom, the present lines only wait for the view to be gone, with limits of 5000 ms and 4000 ms. These are upper bounds. A plain message that disappears after 200 ms satisfies the 4000 ms wait at once, and the test passes. With a clock read after the wait, the elapsed time is about 200, which is below 2500, so the test fails. A message that stays its full time gives roughly 3000 and passes.

I use 2500 as the lower bound in both places because the queue test already uses it for the first notification, whose total time is 3000 ms as well. The 500 ms of slack covers coarse timers and the short delay before the clock starts. For the notification I restart the existing clock as soon as the second text has been seen, before its resting position is polled, so that the slide in counts. For the plain message the clock can start after the position checks, since those are plain comparisons that do not run the event loop.

At the moment the second notification is in view, the queue should also be empty. The queue count leaves out the one on display, so a value of 0 there says that the second was taken out when it was shown. Without this check, a service that displayed the last entry but kept it queued would be caught only if something looked at the window after the second one had gone.

What remains is cost. The two extra back rows take at most the closing time each, the early notification test gains a short settle and the wait for one notification to appear, and the two lower bounds only read a clock around waits that already happen. Everything uses macros and fixture calls that these tests rely on already, so no include is needed. I expect the program to pass as it stands, because every new expectation repeats a duration or rule that it already states; running the suite still has to confirm that.

@@ -220,7 +220,18 @@
         showCustomSnackBar(MessageKind::error, QStringLiteral("Error"), QStringLiteral("too early"));
         settle(50);
         QVERIFY(!f.navigation->currentSnackBar());
+        QCOMPARE(f.navigation->queuedSnackBars(), 0);
         QVERIFY(f.log().contains("no view context: Error - too early"));
+        // A screen that opens afterwards must not bring the early notification into view.
+        f.show("Login");
+        settle(50);
+        QVERIFY(!f.navigation->currentSnackBar());
+        // An early notification that was still waiting would come before this one, so the first to
+        // appear is compared. Polling for the text would also accept it as the second to appear.
+        showCustomSnackBar(MessageKind::success, QStringLiteral("Success"), QStringLiteral("in time"));
+        QTRY_VERIFY(f.navigation->currentSnackBar());
+        QCOMPARE(f.snackBar(), QStringLiteral("Success / in time"));
+        QCOMPARE(f.navigation->queuedSnackBars(), 0);
     }
 
     void notificationsQueueInOrder()
@@ -237,23 +248,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.snackBar(), QStringLiteral("Error / second"), 5000);
         // In, two seconds in view, out: the second waits for all of it.
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+        // The second has left the queue now that it is in view, and its own time is measured from
+        // here.
+        clock.restart();
+        QCOMPARE(f.navigation->queuedSnackBars(), 0);
         SnackBarView *snack = f.navigation->currentSnackBar();
         // The notification slides in, so its height on screen is polled until it rests 20 pixels
         // above the window's bottom edge.
         QTRY_COMPARE(snack->y(), f.window->height() - snack->height() - 20);
         QCOMPARE(snack->x(), 20);
         QTRY_VERIFY_WITH_TIMEOUT(!f.navigation->currentSnackBar(), 5000);
+        // With nothing waiting behind it, the last one still stays as long as the first did.
+        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
     }
 
     void backClosesTheMessageBeforeTheScreen_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("notification") << false;
-        QTest::newRow("plain message") << true;
+        // False sends the second back at once, while a notification may still be sliding out; true
+        // first waits until the message has gone.
+        QTest::addColumn<bool>("waitForClose");
+        QTest::newRow("notification") << false << false;
+        QTest::newRow("plain message") << true << false;
+        QTest::newRow("notification, waited for") << false << true;
+        QTest::newRow("plain message, waited for") << true << true;
     }
     void backClosesTheMessageBeforeTheScreen()
     {
         QFETCH(bool, plain);
+        QFETCH(bool, waitForClose);
         f.show("Login");
         // A second screen gives the back action something to pop. If the first back closed the
         // screen along with the message, the stack would already be at Login.
@@ -265,6 +288,13 @@
         QTRY_VERIFY(plain ? !f.plainMessage().isEmpty() : !f.snackBar().isEmpty());
         f.navigation->back();
         QCOMPARE(f.current(), QStringLiteral("Forget"));
+        if (waitForClose) {
+            // Left alone, either kind stays for about three seconds, so a message that is gone
+            // within 1500 ms was closed by the back action and did not just run out of time.
+            QTRY_VERIFY_WITH_TIMEOUT(f.snackBar().isEmpty() && f.plainMessage().isEmpty(), 1500);
+            // The message went alone: the screen under it is still there.
+            QCOMPARE(f.current(), QStringLiteral("Forget"));
+        }
         f.navigation->back();
         QCOMPARE(f.current(), QStringLiteral("Login"));
     }
@@ -303,7 +333,14 @@
         // checks the same 16 below the message.
         QCOMPARE(view->width(), f.window->width() - 32);
         QCOMPARE(view->y() + view->height(), f.window->height() - 16);
+        // The checks above do not wait, so the message has only just appeared when the clock
+        // starts.
+        QElapsedTimer clock;
+        clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(!f.navigation->currentPlainMessage(), 4000);
+        // It stays for three seconds; the bound of 2500 leaves room for a coarse timer. Without it
+        // a message that vanished at once would pass the wait above.
+        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
     }
 
 private:
